When the text of the status bar's last panel changes, the repaint misses the part of the panel that is stretched to the end of the bar. Old characters can stay there and new ones can be cut off. The whole panel should show the new text.

`SetPanelText` stores the new text and then calls `update(PanelRect(i))`. `paintEvent`, however, does not draw the last panel in `PanelRect(i)`: it takes that rectangle and moves its right edge to `width() - 1`. So the area that is invalidated and the area that is painted differ for the last panel. Qt clips painting to the invalidated region, so whatever lies to the right of `PanelRect(i)` keeps its old pixels until something else repaints the bar.

Take a bar 400 pixels wide with two panels of width 50. The last panel starts at x = 50 and `PanelRect(1)` covers 50 to 99, while the panel is painted from 50 to 399. At present a changed text repaints only 50 to 99. If a long text is replaced by a short one, its tail remains from x = 100 on, and in the opposite case the new text stops at 99. With the painted rectangle passed to `update`, the region is 50 to 399 and the whole text is redrawn. For panel 0 the region is 0 to 49 both before and after.

The cause is that the stretching rule lives only in `paintEvent`, so I want one file-local function that gives the painted rectangle and is used in both places. Stretching inside `PanelRect` would also work, but it is public and the tests read widths from it, so its results should stay as they are. A plain `update()` would be shorter, but it would repaint every panel on each text change, and the present code deliberately limits the repaint to one panel. The function needs only public members of `TStatusBar`, so the class declaration does not change.

If the bar is too narrow to reach the last panel, the rectangle becomes empty and `update` does nothing, which is harmless because none of that panel is on the bar. The early return for an unchanged text stays. A test should show a bar wider than its panels, change the last text from long to short, and check that the region of the resulting paint event reaches the right end of the bar. It should also check that changing an earlier panel still invalidates only that panel. In the main window panel 5 is owner-drawn and is probably the last one, so the fault matters most for bars that end in a text panel.

@@ -117,11 +117,23 @@
     return i >= 0 && i < PanelCount() ? Panels[static_cast<std::size_t>(i)].Text : QString();
 }
 
+namespace {
+
+// The rectangle panel i is painted in: its own, except that the last panel takes the rest of the bar.
+QRect PaintedRect(const TStatusBar& bar, int i) {
+    QRect r = bar.PanelRect(i);
+    if (i == bar.PanelCount() - 1) r.setRight(bar.width() - 1);
+    return r;
+}
+
+} // namespace
+
 void TStatusBar::SetPanelText(int i, const QString& text) {
     // Setting the same text again returns early and causes no repaint.
     if (i < 0 || i >= PanelCount() || Panels[static_cast<std::size_t>(i)].Text == text) return;
     Panels[static_cast<std::size_t>(i)].Text = text;
-    update(PanelRect(i));
+    // The text of the last panel may run past PanelRect, into the part stretched to the bar's end.
+    update(PaintedRect(*this, i));
 }
 
 void TStatusBar::SetOwnerDraw(int i, std::function<void(QPainter&, const QRect&)> draw) {
@@ -148,9 +160,7 @@
     p.fillRect(rect(), palette().window());
     for (int i = 0; i < PanelCount(); ++i) {
         const TPanel& panel = Panels[static_cast<std::size_t>(i)];
-        // The last panel takes the rest of the bar.
-        QRect r = PanelRect(i);
-        if (i == PanelCount() - 1) r.setRight(width() - 1);
+        const QRect r = PaintedRect(*this, i);
         // Mid on the top and left edges with Light on the bottom and right edges draws the panel
         // sunken.
         const QRect inner = r.adjusted(1, 2, -2, -1);
